When a listed database file is missing, the dialog shows its name and path and offers Search, Remove and Cancel. It says nothing about where the path breaks. A disconnected drive, a renamed folder, a deleted file and a file renamed only in its capitals look the same, although the sensible answer differs. The dialog should also say, below the path, whether the file's folder still exists. If it does not, the dialog should name the nearest folder above it that does. If the folder holds the same name in other capitals, it should show that name. The answers returned must stay as they are.

AskDatabaseNotExists puts FileName into labDatabase and the path, with native separators, into labPath, and then runs the dialog. Those two texts are everything the user learns about the missing file. The function has the full path in its hands but never looks at the disk, so the dialog cannot tell one cause of the missing file from another.

The cause matters because the three answers suit different situations. If the whole folder is gone, a drive is probably not connected, and Cancel is the sensible choice until it is back. If the folder is there and the file is not, the file was moved or deleted, and Search or Remove fits. If the folder holds the same name in other capitals, Search leads straight to it. Today the user has to leave the dialog and open a file manager to find this out.

I want one extra line of text under the path, worked out from Path just before the dialog runs. Changing the default button or choosing an answer for the user would go too far, because a missing folder only hints at the reason. The line gives the facts and leaves the decision, and therefore the returned number, exactly where it is.

The text comes from a small function, FolderStateText, which takes the path and returns a sentence. It takes the absolute, cleaned folder of the file and climbs with NearestExistingFolder until it meets a directory. If that is not the file's own folder, the sentence names the folder where the climb stopped. If it is the file's own folder, the function looks for the name in other capitals, and failing that it says that the file was not found there.

Take "/media/usb/coins/Notes.fdb" on a machine where "/media" exists but "/media/usb" does not. At present the dialog shows the name and that path and nothing more. With the new line it adds "The folder does not exist either. The nearest one that does: /media", which points at the unmounted drive. The climb goes from "/media/usb/coins" to "/media/usb" to "/media" and stops there.

Now take "/home/me/Notes.fdb" on a case-sensitive file system where "/home/me" contains "notes.fdb". The present dialog again shows only the name and the path. The new line reads "The folder contains this name in other capitals: notes.fdb". This case deserves its own sentence because the data layer compares database paths exactly, so a file renamed only in its capitals counts as missing even though it sits in the same place. Without such a file, the line reads "The folder exists, but the file was not found in it."

The climb has to end. The parent of a root is the root itself, so NearestExistingFolder compares each parent with the folder it came from and returns an empty text when they are equal. On Linux the root always exists, so this matters for a Windows drive letter that is not connected. In that case there is no folder to name, and the sentence just says that the folder does not exist and that the drive may not be connected.

Two inputs should produce no sentence at all. An empty path has no folder to describe. A path that exists after all, for example because the drive came back in the meantime, would make any of the sentences false. In both cases FolderStateText returns an empty text and the label stays hidden, so the dialog shows just the name and path as it does today. For the capitals check I compare the names of the folder's files directly and do not pass the name to QDir as a filter, because QDir treats a filter as a wildcard pattern and a name may contain brackets.

The class declaration has no member for the new label, and I do not want to touch the header for a label that only this file uses. The constructor therefore creates it through the same label helper as its neighbours, under a name kept in a constant, and AskDatabaseNotExists finds it by that name. The label wraps like labPath and its text can be selected, so the folder can be copied. I set it to plain text so that a folder or file name appears exactly as it is written on disk. It starts hidden, so a dialog constructed without AskDatabaseNotExists shows no blank row.

The sentences go through vx::translate with keys built on the form's and the label's names, and the English stands in the code. Until the translation file has those keys, users of the other languages see the English sentence, which is how the translator treats any missing text. The label is empty when the constructor finishes, just like labDatabase and labPath, so it should add no caption of its own to the form's translation.

The cost is a few file-system queries and at most one folder listing before the dialog opens. On a slow network folder this may take a moment, but the caller has probably just asked the same file system whether the file exists. There is one limit to accept: if the user has no permission to look inside the folder, the file also counts as not found. That is why the last sentence says "was not found in it" and does not claim that the file is gone.

A test can queue an exec answer and read the label named labFolderState while the dialog is shown. With a temporary folder it should pin down three cases: an empty folder, a missing subfolder whose nearest existing parent is the temporary folder, and, on a case-sensitive file system, a file whose name differs only in its capitals. A fourth case, a path that exists, should leave the label hidden. The existing test that calls AskDatabaseNotExists with "/data/Ann's.fdb" and checks the returned number should hold unchanged, since neither FiType nor the result of the dialog depends on the new text.

@@ -1,6 +1,8 @@
 /*
  * Asks what to do about a listed database file that is not there and hands the answer back as a
- * number. AskDatabaseNotExists fills in the name and path, runs the dialog and reads FiType, which
+ * number. AskDatabaseNotExists fills in the name and path and a line that says how much of the path
+ * is still there (a missing folder hints at a drive that is not connected, an existing one at a
+ * file that was moved, renamed or deleted). Then it runs the dialog and reads FiType, which
  * the clicked button has set. InstallDatabaseDialogs stores that function in the context, so code
  * that has the context can ask without knowing the dialog class.
  */
@@ -15,12 +17,71 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the label under the path; AskDatabaseNotExists finds the label by it.
+constexpr char kFolderStateLabel[] = "labFolderState";
+
+// Folder itself when it exists, otherwise the nearest folder above it that does; empty when not
+// even the root exists (a drive that is not connected).
+QString NearestExistingFolder(const QString &Folder)
+{
+    QString folder = Folder;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// The name of a file in Folder that differs from FileName only in its capitals; empty when there
+// is none. The names are compared here because a QDir name filter would read "[" or "*" as a pattern.
+QString NameInOtherCapitals(const QString &Folder, const QString &FileName)
+{
+    const QStringList names = QDir(Folder).entryList(QDir::Files);
+    for (const QString &name : names) {
+        if (name != FileName && name.compare(FileName, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QString();
+}
+
+// One sentence on where the path of a missing file breaks; empty for an empty path and for a file
+// that is there after all.
+QString FolderStateText(const QString &Path)
+{
+    const QFileInfo file(Path);
+    if (Path.isEmpty() || file.exists())
+        return QString();
+    const QString folder = QDir::cleanPath(file.absolutePath());
+    const QString existing = NearestExistingFolder(folder);
+    if (existing.isEmpty())
+        return vx::translate(QStringLiteral("frmVarnexDlgDatabaseNotExists.labFolderState.NoDrive"),
+                             QStringLiteral("The folder does not exist either. The drive may not be connected."));
+    if (existing != folder)
+        return vx::translate(QStringLiteral("frmVarnexDlgDatabaseNotExists.labFolderState.NoFolder"),
+                             QStringLiteral("The folder does not exist either. The nearest one that does: %1"))
+            .arg(QDir::toNativeSeparators(existing));
+    const QString other = NameInOtherCapitals(folder, file.fileName());
+    if (!other.isEmpty())
+        return vx::translate(QStringLiteral("frmVarnexDlgDatabaseNotExists.labFolderState.OtherCapitals"),
+                             QStringLiteral("The folder contains this name in other capitals: %1"))
+            .arg(other);
+    return vx::translate(QStringLiteral("frmVarnexDlgDatabaseNotExists.labFolderState.NoFile"),
+                         QStringLiteral("The folder exists, but the file was not found in it."));
+}
+
+} // namespace
 
 TfrmVarnexDlgDatabaseNotExists::TfrmVarnexDlgDatabaseNotExists(QWidget *parent) : QDialog(parent)
 {
@@ -45,6 +106,12 @@
     labPath = label("labPath", QString());
     labPath->setWordWrap(true);
     labPath->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Hidden until AskDatabaseNotExists has something to say about the folder.
+    auto *labFolderState = label(kFolderStateLabel, QString());
+    labFolderState->setWordWrap(true);
+    labFolderState->setTextFormat(Qt::PlainText);
+    labFolderState->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    labFolderState->hide();
 
     auto button = [this](const char *name, const QString &text, int type) {
         auto *b = new QPushButton(text, this);
@@ -68,6 +135,7 @@
     grid->addWidget(labDatabase, 1, 1);
     grid->addWidget(labPathCaption, 2, 0, Qt::AlignTop);
     grid->addWidget(labPath, 2, 1);
+    grid->addWidget(labFolderState, 3, 1);
     grid->setColumnStretch(1, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -99,6 +167,10 @@
     TfrmVarnexDlgDatabaseNotExists dialog;
     dialog.labDatabase->setText(FileName);
     dialog.labPath->setText(QDir::toNativeSeparators(Path));
+    const QString folderState = FolderStateText(Path);
+    auto *labFolderState = dialog.findChild<QLabel *>(QLatin1String(kFolderStateLabel));
+    labFolderState->setText(folderState);
+    labFolderState->setVisible(!folderState.isEmpty());
     // Escape rejects the dialog without a button being clicked; that counts as cancel.
     if (vx::Dialogs::exec(&dialog) != QDialog::Accepted)
         return dneCancel;
